The test of the derivative entries in the Ansicht menu only ever switches on "Ableitung f1'". For f2' it checks just that its colour stays out of the picture, so an f2' entry that drew nothing would pass. Please test the f2' entry as thoroughly as the f1' entry, including its dashed path in the saved SVG. Also cover both derivatives shown together, with one then turned off, and a derivative that stays on through an edit, a new plot and a resize. Everything checked today must still be checked.

The derivative test triggers `derivative_toggle(0)` twice and never triggers entry 1. The only thing it says about f2' is `QCOMPARE(count_pixels(shown, kLightGreen), 0)`, which is a check that f2' is absent. If entry 1 were wired to nothing, or drew f1' a second time, that line would still hold.

The window offers two entries through `derivative_toggle(int function)`, with 0 for f1' and 1 for f2', and its contract is that the picture shows the derivative of whichever entry is checked. That contract is symmetrical, so the test should be symmetrical too. The simplest way to get there is to run the same body over two data rows instead of copying it for the second function.

The functions need some thought. The existing pair is x^2 for f1 and 2 for f2. Turning on f2' for that pair would draw the derivative of a constant, which is 0 everywhere, so its line would run along the x axis. Whether its pixels could be told apart there probably depends on the drawing order, and I do not want the test to rest on that.

So the second data row swaps the functions: f1 is 2 and f2 is x^2. The derivative under test is then 2x in both rows, and the sample points -0.2 and 1.5 stay valid, with y values of -0.4 and 3. The two curves still meet at plus and minus the square root of 2, so the list still has two rows and row 0 can still be selected for the marker.

This needs a search with functions of the caller's choice. I add `search_with_functions`, which starts from `enter_parabola_and_line`, so the range stays the one that `parabola_mapping` assumes, and then types the two functions over the usual ones. It plots before it searches and expects two rows. `search_parabola_and_line` stays as it is, because the other tests that use it have no need for parameters.

The loop that looks for a dash near a point becomes a small function, `has_dash_near`, because three tests now need it. It keeps the same tolerance: columns from -4 to 4 around the point and nine rows above and below it. The derivative is drawn in dashes, so the exact pixel may lie in a gap, and this window is wide enough to reach a neighbouring dash. Nothing is loosened by the move, because the bounds and the colour comparison are the same.

Here is what the data rows give. For the row "f1'", the sample point x = 1.5 is looked up at y = 3 in `kLightRed`, just as the present lines do, and `kLightGreen` must count 0. For the row "f2'", the same point is looked up in `kLightGreen`, and `kLightRed` must count 0. An f2' entry that drew nothing passes the present lines, but it would fail the second row at the check that its colour count is above 0.

The SVG check follows the same pattern. Today it expects the stroke `#ff9696` to have exactly one path with the dashes 4,4. The f2' row expects the same of `#96ff96`, which is `kLightGreen` with 150 written as 0x96. I keep the stroke as a column of its own, so that the expected text is spelled out in the row and not computed by the test.

While I am there, I check `derivative_shown` before and after the entry is triggered, and that turning it off is again a single "Redraw". I also check that row 0 is still selected at the end. The present test already expects the yellow marker to survive both redraws, so the selected row behind it should survive as well.

Data rows for one entry at a time do not show that the two entries work together. A second test therefore turns both on. It uses x^2 and x+1, whose derivatives are 2x and the constant 1. These two lines meet only at x = 0.5, so I sample f1' at -0.2 and 1.5, and f2' at -2 and 2.5, where the lines lie well apart. The saved SVG must then have one dashed path in each of the two colours. After f1' is turned off, light red must be gone while light green is still there.

The third gap is the life of a checked entry beyond the redraw that it causes itself. A user who turns on f1' and then types another function expects the new plot to show the new derivative. The third test types 3*x into f1 after turning on f1'. The edit blanks the picture, so light red counts 0, but the entry must stay checked. The next plot must show a dashed line at y = 3, and it must do so as a single "Plot" action with no extra redraw.

The same test then resizes the window to 701 by 560, waits until the view is 691 wide and the work has ended, and takes a fresh mapping. The old mapping would point at the wrong pixels, because it depends on the size of the view. The derivative must again be found at y = 3, this time in the resized picture.

I considered driving the entries through the menu bar by their text, but `derivative_toggle` gives the same `QAction`, and relying on labels and mnemonics would make the tests fail for reasons unrelated to drawing. I also leave the value table out, since these cases are about the picture and the file saved from it.

The main assumption is that f2' is drawn in exactly `kLightGreen`. The present test already treats that colour as the sign of f2', so I rely on the same meaning and now check it from the positive side too. The two new slots and the data slot have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -70,6 +70,15 @@
             pixel(image, x, y + dy) == (colour & 0xFFFFFF)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Searches around a point of a dashed line. The exact point may fall into a gap; four columns and
+// nine rows either way reach a neighbouring dash.
+bool has_dash_near(const QImage& image, const PixelMapping& map, double x, double y, QRgb colour) {
+    for (int dx = -4; dx <= 4; ++dx) {
+        if (has_colour_near(image, map.column(x) + dx, map.row(y), colour, 9)) return true;
     }
     return false;
 }
@@ -111,7 +120,10 @@
     void save_picture();
     void out_of_memory_is_a_message();
     void save_picture_as_svg();
+    void derivative_entries_redraw_data();
     void derivative_entries_redraw();
+    void both_derivatives_share_the_picture();
+    void a_derivative_stays_on_for_new_pictures();
     void print_picture();
 
   private:
@@ -121,6 +133,7 @@
         return PixelMapping{-3, 3, -1, 10, window_->plot_view()->size()};
     }
     void search_parabola_and_line();
+    void search_with_functions(const QString& f1, const QString& f2);
     QStringList record_actions();
 
     // Declared before window_ and so destroyed after it; the window reports its messages here for
@@ -171,6 +184,17 @@
 // alone, so callers ask QTest::currentTestFailed() before they go on.
 void ActionsTest::search_parabola_and_line() {
     enter_parabola_and_line(*window_);
+    click(*window_, WidgetId::PlotButton);
+    click(*window_, WidgetId::IntersectButton);
+    QCOMPARE(window_->result_list()->rowCount(), 2);
+}
+
+// The same with other functions in the same range, so that parabola_mapping still holds. They have
+// to meet twice in it. Callers ask QTest::currentTestFailed() here too.
+void ActionsTest::search_with_functions(const QString& f1, const QString& f2) {
+    enter_parabola_and_line(*window_);
+    type_into(*window_, WidgetId::F1Input, f1);
+    type_into(*window_, WidgetId::F2Input, f2);
     click(*window_, WidgetId::PlotButton);
     click(*window_, WidgetId::IntersectButton);
     QCOMPARE(window_->result_list()->rowCount(), 2);
@@ -742,39 +766,55 @@
     QVERIFY(sink_.messages.isEmpty());
 }
 
-// "Ableitung f1'" draws f1' dashed into the picture shown, the marked row's point stays, and the
-// saved SVG has it as a dashed path; turned off, it goes again.
+void ActionsTest::derivative_entries_redraw_data() {
+    QTest::addColumn<QStringList>("functions");  // f1, f2
+    QTest::addColumn<int>("function");           // as derivative_toggle counts them
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("other_colour");
+    QTest::addColumn<QString>("stroke");
+    // Parabola and line change places, so the derivative under test is 2x in both rows. That of
+    // the line is 0 and would run along the x axis.
+    QTest::newRow("f1'") << QStringList{"x^2", "2"} << 0 << kLightRed << kLightGreen
+                         << QStringLiteral("#ff9696");
+    QTest::newRow("f2'") << QStringList{"2", "x^2"} << 1 << kLightGreen << kLightRed
+                         << QStringLiteral("#96ff96");
+}
+
+// "Ableitung f1'" and "Ableitung f2'" draw their derivative dashed into the picture shown, the
+// marked row's point stays, and the saved SVG has it as a dashed path; turned off, it goes again.
 void ActionsTest::derivative_entries_redraw() {
+    QFETCH(QStringList, functions);
+    QFETCH(int, function);
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, other_colour);
+    QFETCH(QString, stroke);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString answer = folder.filePath(QStringLiteral("bild.svg"));
     window_->set_save_path_dialog([&] { return answer; });
-    search_parabola_and_line();
+    search_with_functions(functions[0], functions[1]);
     if (QTest::currentTestFailed()) return;
     click_row(*window_->result_list(), 0);
     // Baseline: the derivative's colour does not occur until the entry is switched on.
-    QCOMPARE(count_pixels(window_->plot_view()->image(), kLightRed), 0);
+    QVERIFY(!window_->derivative_shown(function));
+    QCOMPARE(count_pixels(window_->plot_view()->image(), colour), 0);
     record_actions();
 
-    window_->derivative_toggle(0)->trigger();
+    window_->derivative_toggle(function)->trigger();
     QVERIFY(wait_for_work(*window_));
     // A redraw and not a plot, since a plot would empty the list and take the marker with it.
     QCOMPARE(record_actions(), QStringList{"Redraw"});
     const QImage& shown = window_->plot_view()->image();
-    QVERIFY(count_pixels(shown, kLightRed) > 0);
-    // The toggles are independent: switching on f1' leaves f2' out.
-    QCOMPARE(count_pixels(shown, kLightGreen), 0);
+    QVERIFY(window_->derivative_shown(function));
+    QVERIFY(count_pixels(shown, colour) > 0);
+    // The toggles are independent: switching on one derivative leaves the other out.
+    QCOMPARE(count_pixels(shown, other_colour), 0);
     QVERIFY(count_pixels(shown, kYellow) > 0);
-    // f1' = 2x: on its line at x = -1 (y = -2 lies below the view), -0.2 and 1.5, within a dash.
+    // The derivative is 2x; at both places its line lies inside the y range.
     const PixelMapping map = parabola_mapping();
     for (const double x : {-0.2, 1.5}) {
-        bool near = false;
-        // The line is dashed, so the exact point may fall into a gap; nine columns and nine rows
-        // either way reach a neighbouring dash.
-        for (int dx = -4; dx <= 4; ++dx) {
-            near = near || has_colour_near(shown, map.column(x) + dx, map.row(2 * x), kLightRed, 9);
-        }
-        QVERIFY2(near, qPrintable(QStringLiteral("no f1' near x = %1").arg(x)));
+        QVERIFY2(has_dash_near(shown, map, x, 2 * x, colour),
+                 qPrintable(QStringLiteral("no f%1' near x = %2").arg(function + 1).arg(x)));
     }
 
     window_->plot_view()->save_action()->trigger();
@@ -782,14 +822,92 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const testing::SvgSummary svg = testing::summarize_svg(file.readAll());
     QVERIFY2(svg.valid, qPrintable(svg.error));
-    // #ff9696 is kLightRed, 150 being 0x96. One entry in the list means that the whole derivative
-    // is a single path, with its dashes given as an attribute.
+    // The stroke is the colour on the screen, 150 being 0x96. One entry in the list means that the
+    // whole derivative is a single path, with its dashes given as an attribute.
+    QCOMPARE(svg.dashes_by_stroke.value(stroke), QStringList{"4,4"});
+
+    record_actions();
+    window_->derivative_toggle(function)->trigger();
+    QVERIFY(wait_for_work(*window_));
+    QCOMPARE(record_actions(), QStringList{"Redraw"});
+    QVERIFY(!window_->derivative_shown(function));
+    QCOMPARE(count_pixels(window_->plot_view()->image(), colour), 0);
+    QVERIFY(count_pixels(window_->plot_view()->image(), kYellow) > 0);
+    // The row behind the marker is still the selected one after both redraws.
+    QCOMPARE(window_->result_list()->selected_row(), 0);
+}
+
+// Both derivatives at once, each in its colour and as a path of its own; turning f1' off leaves
+// f2' in the picture.
+void ActionsTest::both_derivatives_share_the_picture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString answer = folder.filePath(QStringLiteral("beide.svg"));
+    window_->set_save_path_dialog([&] { return answer; });
+    enter_parabola_and_line(*window_);
+    // f1' = 2x and f2' = 1 meet only at x = 0.5, away from the places looked at below.
+    type_into(*window_, WidgetId::F2Input, QStringLiteral("x+1"));
+    click(*window_, WidgetId::PlotButton);
+    for (const int function : {0, 1}) {
+        window_->derivative_toggle(function)->trigger();
+        QVERIFY(wait_for_work(*window_));
+        QVERIFY(window_->derivative_shown(function));
+    }
+    const QImage& shown = window_->plot_view()->image();
+    const PixelMapping map = parabola_mapping();
+    for (const double x : {-0.2, 1.5}) {
+        QVERIFY2(has_dash_near(shown, map, x, 2 * x, kLightRed),
+                 qPrintable(QStringLiteral("no f1' near x = %1").arg(x)));
+    }
+    for (const double x : {-2.0, 2.5}) {
+        QVERIFY2(has_dash_near(shown, map, x, 1.0, kLightGreen),
+                 qPrintable(QStringLiteral("no f2' near x = %1").arg(x)));
+    }
+
+    window_->plot_view()->save_action()->trigger();
+    QFile file(answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const testing::SvgSummary svg = testing::summarize_svg(file.readAll());
+    QVERIFY2(svg.valid, qPrintable(svg.error));
     QCOMPARE(svg.dashes_by_stroke.value(QStringLiteral("#ff9696")), QStringList{"4,4"});
+    QCOMPARE(svg.dashes_by_stroke.value(QStringLiteral("#96ff96")), QStringList{"4,4"});
 
     window_->derivative_toggle(0)->trigger();
     QVERIFY(wait_for_work(*window_));
+    QVERIFY(window_->derivative_shown(1));
     QCOMPARE(count_pixels(window_->plot_view()->image(), kLightRed), 0);
-    QVERIFY(count_pixels(window_->plot_view()->image(), kYellow) > 0);
+    QVERIFY(count_pixels(window_->plot_view()->image(), kLightGreen) > 0);
+    QVERIFY(sink_.messages.isEmpty());
+}
+
+// A derivative switched on once belongs to the pictures that follow: after an edit the next plot
+// shows that of the new function, and a resize keeps it.
+void ActionsTest::a_derivative_stays_on_for_new_pictures() {
+    enter_parabola_and_line(*window_);
+    click(*window_, WidgetId::PlotButton);
+    window_->derivative_toggle(0)->trigger();
+    QVERIFY(wait_for_work(*window_));
+    QVERIFY(count_pixels(window_->plot_view()->image(), kLightRed) > 0);
+
+    // The edit blanks the picture but leaves the entry checked.
+    type_into(*window_, WidgetId::F1Input, QStringLiteral("3*x"));
+    QVERIFY(wait_for_work(*window_));
+    QCOMPARE(count_pixels(window_->plot_view()->image(), kLightRed), 0);
+    QVERIFY(window_->derivative_shown(0));
+
+    record_actions();
+    click(*window_, WidgetId::PlotButton);
+    // The plot draws the derivative itself, without a redraw after it.
+    QCOMPARE(record_actions(), QStringList{"Plot"});
+    // f1' is now 3 everywhere, one unit above the line y = 2 of f2.
+    QVERIFY(has_dash_near(window_->plot_view()->image(), parabola_mapping(), -2.0, 3.0, kLightRed));
+
+    window_->resize(701, 560);
+    QTRY_COMPARE(window_->plot_view()->width(), 691);
+    QVERIFY(wait_for_work(*window_));
+    // The mapping is taken anew, as it depends on the view's size.
+    QVERIFY(has_dash_near(window_->plot_view()->image(), parabola_mapping(), -2.0, 3.0, kLightRed));
+    QVERIFY(sink_.messages.isEmpty());
 }
 
 void ActionsTest::print_picture() {
